A stored birth is meant to treat a value outside its range as a field that cannot be read, but some of these values vanish or are described badly. A stored sex, prefecture or summer-time pass that is no valid choice is dropped without any problem. A stored clock time outside the day gets a message that quotes an empty text. Report such a sex, prefecture or pass in the check of a stored birth, after its other problems, and have the messages and kept notices quote the stored value, so that people can see what was dropped. Births typed into an entry should be checked as they are today.

The contract in the header is clear: when `checkBirth` takes a `Birth`, a value outside its range counts as a field that cannot be read. Stored input keeps its row, drops the field that failed and carries the message as a notice. The present code does not meet that for the three picked choices, and it meets it only halfway for the clock time.

The sex and the prefecture are lost in `checkValues`. There, `details.sex` takes the given value only when it is 0 or 1, and `details.prefecture` only when it lies in [0, PrefectureCount). Anything else becomes -1, and the comment says outright that no problem is added. A stored sex of 5 therefore looks exactly like a birth that never had a sex.

The pass of the repeated hour behaves in a similar way. A pass other than 1 or 2 only sets `verdict.passUnanswered`, and only when the clock time falls in the hour that came twice. A stored pass of 7 is thus treated as if no pass had been given, although 0 is the value that means none.

The clock time fails later, in `birthEntryOf`. It fills `entry.clock` only when the minute lies in [0, MinutesPerDay), so a stored 1500 leaves the text empty. The row chart words the problems of a stored birth from exactly this entry, so the `ClockUnreadable` message has nothing to put between its quotation marks. The longitude and the offset do not have this weakness, because `birthEntryOf` turns them into text whenever they hold a value.

`BirthProblem` already has `SexUnreadable`, `PrefectureUnreadable` and `PassUnreadable`, and `readNoticeMessage` already has their words in both languages. I do not need new problems or new texts. What is missing is that the check of a stored birth raises these three, and that the messages can take the value from a `BirthEntry` as well as from the text kept in a `ReadNotice`.

I want to raise them in the `Birth` overload and not in `checkValues`, because both overloads share `checkValues` and a failure there would also reach typed entries. Typed entries pick these fields from choices, and I want their verdicts to stay as they are. The `Birth` overload still has the untouched `birth.details` when `checkValues` returns, and `checkValues` has already left every stray choice out of the verdict's details. So the overload can compare the stored values with their ranges and append the problems.

Appending after `checkValues` also gives the right order. `BirthProblem` lists these three after all the others, and the problems that are found today keep their positions in the vector. The lower bound of each range needs care: -1 is a legitimate "none" for the sex and the prefecture, while the pass uses 0. Only values that are neither none nor an offered choice may be reported, otherwise every ordinary birth without a sex would get a notice.

For the words, I move the three texts out of `readNoticeMessage` into one shared function that takes the quoted text as a parameter. `readNoticeMessage` passes `notice.field` and gives the same sentences as before. `birthProblemMessage` passes the stored number, written by `decimalText`. Copying the sentences into `birthProblemMessage` would be shorter today, but the two copies could drift apart, and the comment above `readNoticeMessage` promises that both paths give the same words.

`birthProblemMessage` returns an empty text for these three problems today. I keep that result when the entry's own choice is valid, because the text that a file reader failed to read is not in the entry, and quoting "-1" there would be misleading. `readNotice` follows the same rule: it fills `field` with the number only when the choice is a stray one, and otherwise leaves `field` empty as now. A notice kept from a stored birth then produces the same message as the direct path.

For the clock I considered writing the raw minute count, but "1500" reads like 15:00 without its colon, which would mislead the reader. Hours and minutes are better: 1500 becomes "25:00" and -5 becomes "-0:05". `clockFieldText` is meant for a minute of the day, and I do not know what it does outside that range, so I build the text in this file. I compute the magnitude as `long long`, so that negating the smallest `int` is safe. By its description `parseClockText` accepts only 0:00 to 23:59, so it should refuse both texts. Checking the entry again should then report `ClockUnreadable` too, where today the empty text passes as no time.

Take a stored birth of 10 May 1990 with `clockMinute` 1500 and `sex` 5. Today the verdict holds only `ClockUnreadable`, the Japanese message begins 時刻「」は読めません, and the sex turns into -1 unmentioned. Afterwards the problems are `ClockUnreadable` and then `SexUnreadable`, and the messages quote 「25:00」 and 「5」. The details that are kept are the same in both cases: no clock time and no sex.

As a second example, take 9 September 1951 at 00:30 in Japan with a stored pass of 7. That is in the hour that came twice, so today the verdict is accepted and only `passUnanswered` is set. Afterwards `passUnanswered` is still set, and `PassUnreadable` is reported as well, with "7" quoted in the message. With a pass of 0 the same birth stays accepted, because no pass was stored. On a date outside summer time, the 7 is reported as well, since its range does not depend on the date.

The visible consequence for callers is that `accepted()` becomes false for a stored birth with one of these stray choices. The row chart loops over `verdict.problems` and shows a message for each, so it gains a notice. The file readers probably leave the default value where a text could not be read, in which case their own notices are not doubled; this is worth confirming. The period is a different matter, because `BirthProblem` has no value for it, so its handling stays outside this work.

Tests should pin both edges of each range for stored births: a sex of -1, 1, 2 and -2, a prefecture of -1, 46 and 47, and a pass of 0, 2 and 3. They should also check that the new problems come after a `ClockUnreadable` in the same verdict. For the texts, a test should compare `birthProblemMessage` with `readNoticeMessage(readNotice(...))` in both languages, and check the clock texts for 1500 and -5. Finally, an entry with a stray sex should still be accepted when nothing else is wrong.

@@ -26,6 +26,60 @@
     bool longitude = false;
     bool offset = false;
 };
+
+// The values a picked choice can hold: none, or one that its list offers. A stored value that is
+// neither counts as a field that cannot be read.
+constexpr bool isSexChoice(int sex) { return sex >= -1 && sex <= 1; }
+constexpr bool isPrefectureChoice(int prefecture) { return prefecture >= -1 && prefecture <= LastPrefectureIndex; }
+constexpr bool isPassChoice(int pass) { return pass >= 0 && pass <= 2; }
+
+// The stored number of the choice a problem is about. Empty when the entry's choice is a valid one
+// (the text a reader could not read is not in the entry) and for a problem of any other field.
+std::u16string strayChoiceText(BirthProblem problem, const BirthEntry& entry) {
+    switch (problem) {
+        case BirthProblem::SexUnreadable:
+            if (!isSexChoice(entry.sex)) return decimalText(entry.sex);
+            break;
+        case BirthProblem::PrefectureUnreadable:
+            if (!isPrefectureChoice(entry.prefecture)) return decimalText(entry.prefecture);
+            break;
+        case BirthProblem::PassUnreadable:
+            if (!isPassChoice(entry.repeatedHourPass)) return decimalText(entry.repeatedHourPass);
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// The words of a choice that cannot be read; `text` is what a file wrote or the number stored.
+std::u16string choiceProblemMessage(BirthProblem problem, const std::u16string& text, MessageLanguage language) {
+    switch (problem) {
+        case BirthProblem::SexUnreadable:
+            return inLanguage(language, u"性別「" + text + u"」は読めません。性別は「男」か「女」です。",
+                              u"the sex \"" + text + u"\" cannot be read: it is 男 (male) or 女 (female)");
+        case BirthProblem::PrefectureUnreadable:
+            return inLanguage(
+                language,
+                u"都道府県「" + text + u"」は読めません。都道府県は「東京都」のように正式な名前で書きます。",
+                u"the prefecture \"" + text + u"\" cannot be read: write its full name, as 東京都");
+        case BirthProblem::PassUnreadable:
+            return inLanguage(language,
+                              u"夏時刻で2回あった時刻の「" + text + u"」は読めません。1回目は「1」、2回目は「2」です。",
+                              u"the pass \"" + text +
+                                  u"\" of the hour that came twice in summer time cannot be read: the first is 1, "
+                                  u"the second 2");
+        default: break;
+    }
+    return {};
+}
+
+// A stored clock time outside the day in hours and minutes: 1500 is 25:00, -5 is -0:05.
+std::u16string strayClockText(int clockMinute) {
+    const long long size = clockMinute < 0 ? -static_cast<long long>(clockMinute) : clockMinute;
+    const long long minutes = size % 60;
+    return (clockMinute < 0 ? u"-" : u"") + decimalText(size / 60) + (minutes < 10 ? u":0" : u":") +
+           decimalText(minutes);
+}
 
 // The check of the values: `birth.details` holds what was read, every unreadable field empty.
 BirthVerdict checkValues(const Birth& birth, const Unreadable& unreadable) {
@@ -63,7 +117,8 @@
         }
     }
 
-    // A sex or prefecture outside its choices becomes -1 here without adding a problem.
+    // A sex or prefecture outside its choices becomes -1 here without adding a problem; for a
+    // stored birth, its overload of checkBirth adds the problem.
     details.sex = given.sex == 0 || given.sex == 1 ? given.sex : -1;
     details.prefecture = given.prefecture >= 0 && given.prefecture < PrefectureCount ? given.prefecture : -1;
     // An unreadable longitude reaches here already empty, so only a readable one is copied.
@@ -97,8 +152,8 @@
                 details.clockMinute = -1;
                 break;
             case SummerClock::Repeated:
-                // A pass other than 1 or 2 is not a problem: the verdict stays accepted and only
-                // passUnanswered is raised.
+                // A pass other than 1 or 2 only raises passUnanswered here. For a stored birth, its
+                // overload of checkBirth adds the problem of a pass that is no choice.
                 if (given.repeatedHourPass == 1 || given.repeatedHourPass == 2)
                     details.repeatedHourPass = given.repeatedHourPass;
                 else
@@ -166,11 +221,18 @@
         unreadable.offset = true;
         details.utcOffsetMinutes.reset();
     }
-    return checkValues(values, unreadable);
-}
-
-// Returns an empty text for the three problems that only readers raise; readNoticeMessage words
-// those.
+    BirthVerdict verdict = checkValues(values, unreadable);
+    // checkValues has left a choice outside its list out of the details without a word. Its problem
+    // comes after all the others, in the order of BirthProblem.
+    const BirthDetails& stored = birth.details;
+    if (!isSexChoice(stored.sex)) verdict.problems.push_back(BirthProblem::SexUnreadable);
+    if (!isPrefectureChoice(stored.prefecture)) verdict.problems.push_back(BirthProblem::PrefectureUnreadable);
+    if (!isPassChoice(stored.repeatedHourPass)) verdict.problems.push_back(BirthProblem::PassUnreadable);
+    return verdict;
+}
+
+// The problem of a choice quotes the number the entry holds. It returns an empty text when that
+// choice is valid: the problem is then a reader's, and readNoticeMessage words it.
 std::u16string birthProblemMessage(BirthProblem problem, const BirthEntry& entry, MessageLanguage language) {
     // Each reason in Japanese, then in English for a command line read in English. The clock
     // time, the longitude and the offset are quoted as typed; the period keeps its Japanese name.
@@ -218,16 +280,23 @@
                        u"a UTC offset is used only with a birthplace given as a longitude");
         case BirthProblem::SexUnreadable:
         case BirthProblem::PrefectureUnreadable:
-        case BirthProblem::PassUnreadable: break;  // worded with the text read: readNoticeMessage
+        case BirthProblem::PassUnreadable: {
+            const std::u16string choice = strayChoiceText(problem, entry);
+            if (!choice.empty()) return choiceProblemMessage(problem, choice, language);
+            break;  // worded with the text read: readNoticeMessage
+        }
     }
     return {};
 }
 
 ReadNotice readNotice(BirthProblem problem, const BirthEntry& entry) {
     // Date and period are kept so the message can be rebuilt later without the entry. Only the
-    // problems that quote a typed text fill in field.
+    // problems that quote a typed text or a stored choice fill in field.
     ReadNotice notice{problem, {}, entry.date, entry.hourIndex};
     switch (problem) {
+        case BirthProblem::SexUnreadable:
+        case BirthProblem::PrefectureUnreadable:
+        case BirthProblem::PassUnreadable: notice.field = strayChoiceText(problem, entry); break;
         case BirthProblem::ClockUnreadable:
         case BirthProblem::ClockOutsidePeriod:
         case BirthProblem::SkippedHour: notice.field = entry.clock; break;
@@ -238,25 +307,14 @@
     return notice;
 }
 
-// The reader problems are worded from the kept text alone. Every other problem goes through
-// birthProblemMessage, so the two paths give the same words.
+// The problems of a choice are worded from the kept text alone, by the function that
+// birthProblemMessage uses too. Every other problem goes through birthProblemMessage, so the two
+// paths give the same words.
 std::u16string readNoticeMessage(const ReadNotice& notice, MessageLanguage language) {
     switch (notice.problem) {
         case BirthProblem::SexUnreadable:
-            return inLanguage(language, u"性別「" + notice.field + u"」は読めません。性別は「男」か「女」です。",
-                              u"the sex \"" + notice.field + u"\" cannot be read: it is 男 (male) or 女 (female)");
-        case BirthProblem::PrefectureUnreadable:
-            return inLanguage(
-                language,
-                u"都道府県「" + notice.field + u"」は読めません。都道府県は「東京都」のように正式な名前で書きます。",
-                u"the prefecture \"" + notice.field + u"\" cannot be read: write its full name, as 東京都");
-        case BirthProblem::PassUnreadable:
-            return inLanguage(
-                language,
-                u"夏時刻で2回あった時刻の「" + notice.field + u"」は読めません。1回目は「1」、2回目は「2」です。",
-                u"the pass \"" + notice.field +
-                    u"\" of the hour that came twice in summer time cannot be read: the first is 1, "
-                    u"the second 2");
+        case BirthProblem::PrefectureUnreadable:
+        case BirthProblem::PassUnreadable: return choiceProblemMessage(notice.problem, notice.field, language);
         default: break;
     }
     // The check's own problems: the field that failed fills its place in the entry.
@@ -274,9 +332,12 @@
     entry.date = enteredDate(birth);
     entry.hourIndex = birth.hourIndex;
     const BirthDetails& details = birth.details;
-    // A clock time outside one day is left as no text rather than formatted.
+    // -1 is no time and leaves no text. Any other time outside one day is written out all the same,
+    // so that the message of its problem quotes what was stored.
     if (details.clockMinute >= 0 && details.clockMinute < MinutesPerDay)
         entry.clock = clockFieldText(details.clockMinute);
+    else if (details.clockMinute != -1)
+        entry.clock = strayClockText(details.clockMinute);
     entry.sex = details.sex;
     entry.prefecture = details.prefecture;
     // The longitude and offset are turned back into the texts a user would type, so messages can
